The tests compare the fixture's asset table with its directory byte for byte, but for the interface's own files they check only the index page. A stylesheet or script that is missing or out of date in the built-in table would go unnoticed.

Directory requests have a similar gap. A path ending in a slash should find that directory's index page, but the tests only try a directory without one, and a comment there denies the rule.

Please cover the whole interface table, the lookup of each of its files, and index pages below the root, and correct that comment.

The interface's page is built into the program, so a wrong table means a wrong page with no file on disk to fall back on. The present tests treat the two generated tables very differently. The fixture table is compared as a whole with a directory walk, while the interface's table is reached only through FindWebAsset("/"), and only the index page's path and bytes are compared with the file under RIVEDUDA_WEB_DIR.

Suppose the interface has a file app.css and the built-in copy is older than the one on disk. Under the present lines FindWebAsset("/") still returns index.html, its bytes still match, and the test passes. The same happens if app.css is absent from the table altogether. When the whole table is compared, the first case gives two maps that differ in the value for app.css, the second gives a map with one key fewer, and both fail.

The header describes WebAssets() as every file of web/, sorted by path, which is the same promise the fixture test checks for FixtureAssets(). Both tables probably come from the same generator, so the same rules about dot files should hold for both. That makes the existing walk the right tool, and the only thing that ties it to the fixture is the root path written at the top of the test.

I therefore turn the walk into a function that takes the root, and the loop over the table into a function that takes a span of WebAsset. Copying both loops into a second test would be quicker, but then the rule for dot directories and the ordering check would exist twice and could drift apart. With shared functions, the strict ordering check also applies to the interface's table. EXPECT_LT is fine inside a function that returns a map, whereas an ASSERT macro would not compile there, so the ASSERT_EQ on the number of files stays in the test body.

Comparing two maps has one weakness, which the present comment about the fixed count already names: two empty sides are equal. For the fixture the count of 5 guards against that. I do not want a fixed count for the interface, because it would have to change whenever someone adds an icon. Requiring index.html among the files found on disk is enough, since the walk then cannot have come back empty, and the interface cannot work without that page anyway.

The second gap is in lookup. The header says that "/" or a path ending in '/' names that directory's index.html. The comment above the case table says the opposite, that a directory path gets no index and just the root and the empty path do. The case "/img/" expects nothing, but that result does not decide between the two statements: it follows equally from a lookup that ignores directories and from one that looks for img/index.html and finds no such entry.

A table with an index below the root does decide it. With entries docs/index.html, docs/page.html and index.html, the path "/docs/" loses its leading slash and names docs/index.html, so FindAsset must return the first entry. A lookup that served an index only at the root would return null here, yet it would pass every present case. That is the regression I want to pin down.

I could get such an entry by adding a file to the fixture directory, but that would change the fixture count and spread one idea over two places. A small array of WebAsset in the test is easier to read, because the paths and the expected entries stand next to each other. The array has to be in path order, as the generated tables are, because the lookup may rely on that order. Its bytes can be null with size zero, since only the address of the returned entry is compared and data() is not called.

A few neighbouring paths belong in the same test. "/docs" has no trailing slash, so it names a file called docs and finds nothing. "/docs/missing/" names an index that does not exist, and it must give null and not fall back to the root's page. In the fixture's case table I also add "/img" and "/style.css/": the first is a directory requested without its slash, the second treats a file as a directory, and both find nothing. The comment above that table needs rewording so that it gives the real reason why "/img/" has no result.

Comparing the table's contents does not show that the files can be reached, because FindWebAsset is a separate function from WebAssets(). So I also look up each interface entry under a slash plus its own path and expect the address of that same entry back. Comparing addresses is stricter than comparing paths, and it is sound because FindWebAsset should hand out entries of the table that WebAssets() returns. The test for the root page also gains a check of the content type, for which the fixture's index.html already sets the expected value, "text/html; charset=utf-8".

Finally, the comment at the head of the testing namespace says that the last test asks FindWebAsset for the interface's own page, which no longer describes the file's scope, so it has to mention both directory walks and the table written by hand. Its remark that both macro paths must be readable when the tests run remains true and matters more, as the whole of RIVEDUDA_WEB_DIR is now walked. One consequence is worth knowing: a file added to that directory after the last build makes the comparison fail until the table is generated again, which is what such a test is for.

@@ -12,9 +12,10 @@
 namespace pkg::riveduda {
 namespace testing {
 // Compares generated tables of web files with the files on disk and checks how request paths map
-// to table entries. The fixture table is tested against a directory walk and then through
-// FindAsset, while the last test asks FindWebAsset for the interface's own page. Both macro paths
-// must therefore be readable when the tests run, not just at build time.
+// to table entries. The fixture's table and the interface's own are both tested against a
+// directory walk. FindAsset is tested on the fixture table and on a small one written by hand,
+// FindWebAsset on the interface's files. Both macro paths must therefore be readable when the
+// tests run, not just at build time.
 std::span<const WebAsset> FixtureAssets();  // generated from tests/web_fixture
 }
 namespace {
@@ -30,8 +31,8 @@
   return s.str();
 }
 
-TEST(RivedudaWebAssets, TableHoldsEveryFileByteForByte) {
-  const fs::path root = RIVEDUDA_WEB_FIXTURE;
+// The contents of the files a table made from `root` must hold, by path.
+std::map<std::string, std::string> FilesUnder(const fs::path& root) {
   std::map<std::string, std::string> want;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = it->path().filename().string();
@@ -44,27 +45,43 @@
     // uses.
     if (it->is_regular_file()) want[fs::relative(it->path(), root).generic_string()] = Slurp(it->path());
   }
-  // A fixed count keeps the comparison below from passing with both sides empty.
-  ASSERT_EQ(want.size(), 5u);  // dot files and dot directories are left out
+  return want;
+}
 
+// The contents `table` does hold, by path. Checks the order of the paths on the way.
+std::map<std::string, std::string> FilesIn(std::span<const WebAsset> table) {
   std::map<std::string, std::string> got;
   std::string previous;
-  for (const WebAsset& a : testing::FixtureAssets()) {
+  for (const WebAsset& a : table) {
     // Strictly ascending paths also rule out duplicates, which the map would silently merge. As
     // the first comparison is with an empty string, an empty path fails too.
     EXPECT_LT(previous, std::string(a.path));
     previous = a.path;
     got[std::string(a.path)] = std::string(a.data());
   }
-  EXPECT_EQ(got, want);
+  return got;
+}
+
+TEST(RivedudaWebAssets, TableHoldsEveryFileByteForByte) {
+  const auto want = FilesUnder(RIVEDUDA_WEB_FIXTURE);
+  // A fixed count keeps the comparison below from passing with both sides empty.
+  ASSERT_EQ(want.size(), 5u);  // dot files and dot directories are left out
+  EXPECT_EQ(FilesIn(testing::FixtureAssets()), want);
   EXPECT_EQ(want.at("img/bytes.bin").size(), 512u);
+}
+
+TEST(RivedudaWebAssets, TheInterfaceTableHoldsEveryFileByteForByte) {
+  const auto want = FilesUnder(RIVEDUDA_WEB_DIR);
+  // No fixed count here, as the interface may gain files; its page alone rules out an empty walk.
+  ASSERT_EQ(want.count("index.html"), 1u);
+  EXPECT_EQ(FilesIn(WebAssets()), want);
 }
 
 TEST(RivedudaWebAssets, LookupAndContentTypes) {
   const auto table = testing::FixtureAssets();
   // Lookup is case sensitive but the content type is not: App.JS is found and typed as JavaScript,
-  // while app.js finds nothing. A directory path gets no index; just the root and the empty path
-  // do.
+  // while app.js finds nothing. A path ending in '/' names an index.html in that directory, and
+  // the fixture has one at its root only, so /img/ finds nothing.
   const struct {
     const char* path;
     const char* file;  // nullptr: none
@@ -78,6 +95,8 @@
       {"/img/bytes.bin", "img/bytes.bin", "application/octet-stream"},
       {"/img/empty.svg", "img/empty.svg", "image/svg+xml"},
       {"/img/", nullptr, nullptr},
+      {"/img", nullptr, nullptr},
+      {"/style.css/", nullptr, nullptr},
       {"/.dotfile", nullptr, nullptr},
       {"/.hidden/skip.js", nullptr, nullptr},
       {"/missing.js", nullptr, nullptr},
@@ -97,13 +116,37 @@
   EXPECT_EQ(FindAsset(table, "/img/empty.svg")->size, 0u);
 }
 
+TEST(RivedudaWebAssets, ADirectoryPathNamesItsOwnIndex) {
+  // Sorted by path, as the generated tables are. Only the entries' addresses are compared, so
+  // they need no bytes.
+  const WebAsset table[] = {
+      {"docs/index.html", "text/html; charset=utf-8", nullptr, 0},
+      {"docs/page.html", "text/html; charset=utf-8", nullptr, 0},
+      {"index.html", "text/html; charset=utf-8", nullptr, 0},
+  };
+  EXPECT_EQ(FindAsset(table, "/docs/"), &table[0]);
+  EXPECT_EQ(FindAsset(table, "/docs/page.html"), &table[1]);
+  EXPECT_EQ(FindAsset(table, "/"), &table[2]);
+  // Without the last slash the path names a file, and none is called docs.
+  EXPECT_EQ(FindAsset(table, "/docs"), nullptr);
+  // A directory without an index does not fall back to the root's.
+  EXPECT_EQ(FindAsset(table, "/docs/missing/"), nullptr);
+}
+
 TEST(RivedudaWebAssets, TheInterfaceServesItsIndexAtTheRoot) {
   const WebAsset* index = FindWebAsset("/");
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->path, "index.html");
+  EXPECT_EQ(index->content_type, "text/html; charset=utf-8");
   // A table older than the page on disk fails here.
   EXPECT_EQ(index->data(), Slurp(fs::path(RIVEDUDA_WEB_DIR) / "index.html"));
 }
 
+TEST(RivedudaWebAssets, TheInterfaceServesEachFileAtItsPath) {
+  for (const WebAsset& a : WebAssets()) {
+    EXPECT_EQ(FindWebAsset("/" + std::string(a.path)), &a) << a.path;
+  }
+}
+
 }  // namespace
 }  // namespace pkg::riveduda
